The search of the fixed mounted volumes offers a user data folder only when it is spelled exactly "My Canta". On a case-sensitive file system a folder named "my canta" is passed over, although browsing accepts that name. Offer such a folder too, under its real name, and prefer the exact spelling where it exists.

For each volume that is neither removable nor optical, the loop appends the literal "My Canta/" to the mount point and drops the result when `FolderExists` fails. Whether another spelling is found is therefore left to the file system. If a case-sensitive volume at /mnt/data holds only "my canta", the present lines test "/mnt/data/My Canta/", find no such folder and offer nothing. That is inconsistent with the rest of the program, because the check on a browsed folder's name, `IsUserDataFolderName`, accepts any letter case.

I will keep the exact spelling as the first test and read the volume's root only when that test fails. A volume that is offered today then keeps the same path, and its root folder is not read at all. In the example, the new lines go through /mnt/data, match "my canta" without regard to case and offer "/mnt/data/my canta/". The path has to carry the name found on disk, since the usual spelling would not open on that volume. Trying a few fixed spellings such as all lower case would be shorter, but it would still miss "MY CANTA" or "My canta". I compare the whole file name, so that a folder called "Old My Canta" is not taken for a user data folder.

An entry must also be a folder, so a plain file called "my canta" is passed over. A root that cannot be read ends the loop through its error code, and the volume is skipped as it is now. If a root holds several variants but not the exact name, the first one the directory iterator returns is offered; that order is unspecified, but one entry per volume fits the list, which already treats paths differing only in case as one. The comparisons with the current folder and the listed candidates stay, so a variant that matches the current folder apart from case is still not offered a second time.

A test should use a temporary folder on a case-sensitive file system as the mount point. With only "my canta" inside, it should expect one candidate with that spelling, a final slash and an empty status. With "My Canta" beside it, the exact name should win, and with only "Old My Canta" or a plain file named "my canta" there should be no candidate.

@@ -330,6 +330,23 @@
 {
     const std::string data = ReadSmallFile("/run/udev/data/b" + majorMinor);
     return data.find("E:ID_CDROM=1") != std::string::npos;
+}
+
+// The folder "My Canta" directly below the root, which ends with a slash; empty when there is none.
+// The usual spelling wins. Only without it is the root searched for the name in another letter
+// case, and the path then carries the spelling on disk.
+wxString FindUserDataFolderBelow(const wxString& root)
+{
+    const wxString usual = root + "My Canta/";
+    if (FolderExists(usual))
+        return usual;
+    std::error_code error;
+    for (fs::directory_iterator it(ToPath(root), error), end; !error && it != end; it.increment(error)) {
+        const wxString name = wxString::FromUTF8(it->path().filename().string());
+        if (name.IsSameAs("My Canta", false) && FolderExists(root + name))
+            return WithSeparator(root + name);
+    }
+    return wxString();
 }
 } // namespace
 
@@ -389,8 +406,8 @@
     for (const MountedVolume& volume : volumes) {
         if (volume.removable || volume.optical)
             continue;
-        const wxString path = WithSeparator(volume.mountPoint) + "My Canta/";
-        if (path.IsSameAs(currentFolder, false) || listed(path) || !FolderExists(path))
+        const wxString path = FindUserDataFolderBelow(WithSeparator(volume.mountPoint));
+        if (path.empty() || path.IsSameAs(currentFolder, false) || listed(path))
             continue;
         candidates.push_back({path, wxString()});
     }
